The update prompt tests follow an offered update only through to its installation. Nothing checks what happens when the user turns the offer down. Add a case showing that cancelling the offer starts no install, because software must not be installed against the user's answer.

The test just before the place I extend ends by expecting the message "The update is installed", so it covers the user who accepts. As far as I know, no case presses the other button. A prompt that called `install()` on the checker whatever the answer was would therefore probably still satisfy the tests. For a question whose purpose is to get consent, the refusal deserves a check of its own.

I put the check on `PackageKitUpdates::installStarted`, the signal that the checker declares for the beginning of an install. A `QSignalSpy` on it belongs to Qt Test, which this file already includes through `QTest`, so one more include is enough. Looking for the absence of the "The update is installed" message would be weaker: an install that starts and then fails would never show that text, and `shownMessage` would use up its full timeout on every good run. Clicking the button also suits the purpose better than closing the box from code, because it goes through the prompt's own handling of the answer.

The spy has to exist before the click, since the prompt may react while `click()` is still running. The prompt could also react through a queued call, so the test keeps the event loop running for 200 ms before it looks at the count. The spy keeps what it recorded, so a short install that begins and ends within that time is still caught. I do not touch the offer after the click, because the box may delete itself when it closes. The button is found by its English text, "Cancel", which I infer from the German label "Abbrechen"; if no button has that text, `ASSERT_TRUE(cancel)` stops the test instead of dereferencing null.

Take the offer of 0.2.0-1. Today, a prompt that installs after Cancel goes unnoticed by the accepting test, which only wants the install to succeed. With the new case, that prompt leaves one entry in `installs` and the test fails. A prompt that respects the answer leaves `installs` empty, and `shownProgress()` returns an empty string, so no progress window is left on the screen either.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     EXPECT_TRUE(shownMessage(QStringLiteral("The update is installed")));
 }
 
+TEST_F(UpdatePromptTest, InstallsNothingWhenTheOfferIsCancelled)
+{
+    started({ourUpdate});
+    checker.checkForUpdates();
+    QMessageBox* offer = shownMessage(QStringLiteral("0.2.0-1"));
+    ASSERT_TRUE(offer);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : offer->buttons()) {
+        if (button->text() == QStringLiteral("Cancel")) {
+            cancel = button;
+        }
+    }
+    ASSERT_TRUE(cancel);
+    const QSignalSpy installs(&checker, &PackageKitUpdates::installStarted);
+    cancel->click();
+    // Gives an install that is started from the event loop the time to show itself.
+    QTest::qWait(200);
+    EXPECT_TRUE(installs.isEmpty());
+    EXPECT_EQ(shownProgress(), QString());
+}
+
 TEST_F(UpdatePromptTest, SaysWhenTheProgramIsUpToDate)
 {
     // The update list is not empty, but its one package has another name than the checker's, so it
